The verification panel lists everything the check finds. On a grid still being built, a few unknown words or remarks are easily lost among dozens of incomplete answers. Authors need to narrow the list from the panel, by typing part of an answer, a kind or a place such as "ligne 3", ignoring case and accents, and by keeping just the errors or just the remarks. Group counts and the summary should say how much is shown, and a collapsed group must not conceal matches of a text search. Choosing a heading should highlight just the listed problems. With no filter, the panel's list and texts stay as they are.

The list is built in `remplirListe`, which makes one item for every entry of `m_verification.problemes`, groups the items under bold headings and hands them all to `Liste`. Nothing between the check and the tree lets the author leave anything out. A half-filled grid produces an incomplete-answer problem for nearly each run, so the useful entries sit among many expected ones. Collapsing a heading hides a whole kind, but it cannot isolate one row, one answer, or the remarks as a set.

I want two boxes between the summary and the list: a text box, and a choice between all problems, errors and remarks. The split between errors and remarks already exists as `Probleme::estErreur()`, so I use it and do not restate the order of the kinds. For the text, `Probleme::texte()` already gives the line of the report, such as "Mot inconnu : ZORG (ligne 3, colonne 2, horizontal)". That line holds the singular kind, the answer and the place. I also search the plural heading, so that typing what the list shows over a group finds that group.

The comparison has to forgive spelling. Headings and messages carry accents, and the grid may hold accented letters as typed. I decompose both sides, drop the combining marks, fold the case and collapse the spaces. So "fleche" finds "flèche", and "zorg" finds ZORG. The question mark stays an ordinary character, because the report writes empty cells that way: typing "pa?e" finds the answer spelt PA?E and is not a pattern.

Numbers need more than a substring test. With a plain search, "ligne 3" would also match "ligne 30", which a grid can reach since its sizes go up to 30. I therefore reject an occurrence whose first or last digit continues into a neighbouring digit, and then look for the next occurrence. "ligne 3" still matches "ligne 3, colonne 2", because a comma follows the digit.

There are two ways to apply the filter: build only the retained items, or build them all and hide the rest. I prefer hiding. Each keystroke in the box then leaves the items alone, the chosen item keeps its identity, and the indices held by the items still point at the right problems. Rebuilding on each keystroke would send the choice through the search by kind and first cell, which can land on another problem starting in the same cell. Hiding only works on items that are already in a tree, so this step has to come after `addTopLevelItems`, just as expansion does today.

This step runs from two places: after a rebuild and when either box changes. I make it one function in the anonymous namespace, working on the panel's public `Liste`, `Resume`, `probleme` and `verification`. The class declaration then stays as it is, and the boxes are found again by object name as children of the panel. The function receives `m_groupesFermes` as an argument, because the set is private. When a box changes before any check has run, the handler returns at once; otherwise the summary would announce a ready grid that nobody has checked. The first check applies the filter anyway.

The heading counts are currently added by `fermerGroupe`, which appends `childCount()` to the title before the group enters the tree. Under a filter this number would be misleading. I let the filter function write the headings: "Mots inconnus (3)" when all three are retained, "Mots inconnus (1 sur 3)" when one is. `fermerGroupe` then has no job left and goes away. The cost is at most one text change per kind inside the tree, and there are fourteen kinds. A heading with no retained child is hidden.

Take a check that finds three unknown words, with ZORG on row 3, column 2 and the other two on rows 8 and 13, plus one same-family remark on row 5, and assume the word lists are loaded. Today the list always shows all four problems, the first heading reads "Mots inconnus (3)" and the summary reads "3 problèmes.". With "ligne 3" typed, only ZORG remains, under "Mots inconnus (1 sur 3)". The summary keeps "3 problèmes." and gains the line "Filtre : 1 sur 4 dans la liste.". The four counts the remark, since the list holds it too.

That summary line matters because a filter left in place could make the author believe the grid is clean. The first line still speaks of the whole grid, whatever the filter says. I leave the extra line out when the check found nothing, where "0 sur 0" would only be noise. With both boxes at rest, the function produces the same summary and the same headings as now, including the warning about word lists that are not loaded.

Collapsed groups would defeat a text search, as a match could sit under a closed heading. While the text box holds something, I expand every group, with the list's signals blocked so that `m_groupesFermes` keeps what the author closed. Clearing the text gives that state back. A group the author closes in the middle of a search is still remembered, but it opens again at the next keystroke or rebuild and stays closed only once the search is cleared. I accept this, as showing the matches is the point of the search. The errors/remarks choice alone does not reopen anything.

The choice needs care in two situations. When a box changes and the current item becomes hidden, I clear the current item with signals blocked and then call `choisir` with a null item, which removes the highlight without moving the current cell. When the list is rebuilt, the present code takes the first item of the same kind and first cell. An across and a down answer can share both, so a filter on "vertical" could have that search settle on the hidden across one and lose the choice. I add the filter to the match, so the retained item is found. A chosen heading that ends up hidden is dropped too.

`choisir` also gathers the cells of every child when a heading is chosen. With a filter on, highlighting hidden problems would contradict the list, so hidden children are skipped. The outlines of errors on the grid are a separate matter: they probably come straight from the check, and I leave them alone, because a filter changes what the author reads and not what is wrong.

Tests should first pin the panel at rest: the same headings, the same summary, nothing hidden. They should then cover a search without accents, "ligne 3" against a problem on row 30, and the remarks alone. They should also cover a collapsed group that opens during a search and closes again once the text is cleared.

Two more cases concern the choice. Filtering out the chosen problem must leave no current item and no highlighted cell, with the grid's current cell unmoved. A new check with the filter still set must keep a retained choice and the partial counts. The panel's own callers open it or check through `VerifierClick` and `actualiser`, and neither needs to know that a filter exists.

@@ -4,7 +4,9 @@
  * verifierGrille, rebuilds the list if the problems differ, and outlines the cells in error on the
  * grid. Choosing an item highlights its cells through choisir. List items refer to problems by
  * index in m_verification, so the list has to be rebuilt whenever those problems change. Placing
- * arrows edits the document through the form, then checks again if the panel is open.
+ * arrows edits the document through the form, then checks again if the panel is open. Two boxes
+ * above the list filter what it shows: every problem keeps its item, and those the filter holds
+ * back are hidden. The filter concerns the list alone; the check always covers the whole grid.
  */
 #include "PanneauVerification.h"
 
@@ -15,9 +17,11 @@
 #include "dictionary/Unit3.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -54,6 +58,120 @@
     bool groupe = false;
 };
 
+// The filter's boxes are children of the panel, found again by these names.
+const QString NomFiltreTexte = QStringLiteral("FiltreTexte");
+const QString NomFiltrePortee = QStringLiteral("FiltrePortee");
+
+// What the filter's second box lets through, in the order of its entries.
+enum class Portee { Tout, Erreurs, Remarques };
+
+// A text as the filter compares it: without accents or case, its blanks reduced to single spaces.
+QString texteRecherche(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString sansAccents;
+    sansAccents.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            sansAccents += c;
+    return sansAccents.toCaseFolded().simplified();
+}
+
+// Looks for `cherche` in `texte`, but not with a number cut short: "ligne 3" is not found in
+// "ligne 30".
+bool contientRecherche(const QString &texte, const QString &cherche)
+{
+    const auto chiffre = [&texte](qsizetype i) {
+        return i >= 0 && i < texte.size() && texte[i].isDigit();
+    };
+    for (qsizetype i = texte.indexOf(cherche); i >= 0; i = texte.indexOf(cherche, i + 1)) {
+        const qsizetype fin = i + cherche.size();
+        const bool coupeAvant = chiffre(i - 1) && chiffre(i);
+        const bool coupeApres = chiffre(fin - 1) && chiffre(fin);
+        if (!coupeAvant && !coupeApres)
+            return true;
+    }
+    return false;
+}
+
+// What the author asked the list to show.
+struct FiltreListe
+{
+    QString cherche; // as texteRecherche gives it; empty for any text
+    Portee portee = Portee::Tout;
+
+    bool actif() const { return !cherche.isEmpty() || portee != Portee::Tout; }
+    bool retient(const Probleme &p) const
+    {
+        if (portee != Portee::Tout && p.estErreur() != (portee == Portee::Erreurs))
+            return false;
+        // The report's line has the kind in the singular, the answer and its places; the heading
+        // is searched too, since it is what the author reads in the list.
+        return cherche.isEmpty() || contientRecherche(texteRecherche(p.texte()), cherche)
+               || contientRecherche(texteRecherche(titreProblemes(p.genre)), cherche);
+    }
+};
+
+FiltreListe lireFiltre(const PanneauVerification &panneau)
+{
+    const auto *texte = panneau.findChild<QLineEdit *>(NomFiltreTexte);
+    const auto *portee = panneau.findChild<QComboBox *>(NomFiltrePortee);
+    return {texteRecherche(texte->text()), Portee(portee->currentIndex())};
+}
+
+// "Mots inconnus (3)", or "Mots inconnus (1 sur 3)" when the filter holds some back.
+QString titreGroupe(GenreProbleme genre, int retenus, int total)
+{
+    const QString nombre = retenus == total ? QString::number(total)
+                                            : QStringLiteral("%1 sur %2").arg(retenus).arg(total);
+    return QStringLiteral("%1 (%2)").arg(titreProblemes(genre), nombre);
+}
+
+// The summary over the list. It speaks of the whole grid first, so that a filter never makes the
+// grid look ready, then of what the filter leaves in the list.
+QString texteResume(const VerificationGrille &v, const FiltreListe &filtre, int affiches)
+{
+    const int erreurs = v.nombreErreurs();
+    QString resume = erreurs == 0 ? QStringLiteral("Aucun problème : la grille est prête.")
+                                  : pluriel(erreurs, QStringLiteral("problème"), QStringLiteral("problèmes")) + QLatin1Char('.');
+    if (IndexListes.nombreMots() == 0)
+        resume += QStringLiteral("\nLes listes de mots ne sont pas chargées : aucun mot n'est reconnu.");
+    if (filtre.actif() && !v.problemes.isEmpty())
+        resume += QStringLiteral("\nFiltre : %1 sur %2 dans la liste.").arg(affiches).arg(v.problemes.size());
+    return resume;
+}
+
+// Hides the items the filter holds back, and writes the headings' counts and the summary. While a
+// text is sought every group is open, so that no match stays out of sight; otherwise the groups of
+// the kinds in `fermes` are collapsed. The list's signals are blocked, so `fermes` keeps what the
+// author chose.
+void appliquerFiltre(PanneauVerification &panneau, const FiltreListe &filtre, const QSet<int> &fermes)
+{
+    QTreeWidget *liste = panneau.Liste;
+    const QSignalBlocker bloque(liste);
+    int affiches = 0;
+    for (int g = 0; g < liste->topLevelItemCount(); ++g) {
+        auto *groupe = static_cast<ItemProbleme *>(liste->topLevelItem(g));
+        int retenus = 0;
+        for (int i = 0; i < groupe->childCount(); ++i) {
+            QTreeWidgetItem *item = groupe->child(i);
+            const Probleme *p = panneau.probleme(item);
+            const bool retenu = p && filtre.retient(*p);
+            if (item->isHidden() == retenu)
+                item->setHidden(!retenu);
+            if (retenu)
+                ++retenus;
+        }
+        const QString titre = titreGroupe(GenreProbleme(groupe->genre), retenus, groupe->childCount());
+        if (groupe->text(0) != titre)
+            groupe->setText(0, titre);
+        groupe->setHidden(retenus == 0);
+        groupe->setExpanded(!filtre.cherche.isEmpty() || !fermes.contains(groupe->genre));
+        affiches += retenus;
+    }
+    panneau.Resume->setText(texteResume(panneau.verification(), filtre, affiches));
+}
+
 } // namespace
 
 PanneauVerification::PanneauVerification(TForm1 *form)
@@ -71,6 +189,23 @@
     Resume->setObjectName(QStringLiteral("Resume"));
     Resume->setWordWrap(true);
     colonne->addWidget(Resume);
+
+    auto *filtreTexte = new QLineEdit(this);
+    filtreTexte->setObjectName(NomFiltreTexte);
+    filtreTexte->setAccessibleName(QStringLiteral("Filtrer les problèmes"));
+    filtreTexte->setPlaceholderText(QStringLiteral("Filtrer : mot, genre, ligne 3…"));
+    filtreTexte->setToolTip(QStringLiteral(
+        "Ne montre que les problèmes dont le genre, le mot ou la place contient ce texte"));
+    filtreTexte->setClearButtonEnabled(true);
+    colonne->addWidget(filtreTexte);
+
+    // The entries follow the order of Portee.
+    auto *filtrePortee = new QComboBox(this);
+    filtrePortee->setObjectName(NomFiltrePortee);
+    filtrePortee->setAccessibleName(QStringLiteral("Problèmes à montrer"));
+    filtrePortee->addItems({QStringLiteral("Tous les problèmes"), QStringLiteral("Erreurs seulement"),
+                            QStringLiteral("Remarques seulement")});
+    colonne->addWidget(filtrePortee);
 
     Liste = new QTreeWidget(this);
     Liste->setObjectName(QStringLiteral("Liste"));
@@ -125,6 +260,24 @@
     connect(Liste, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
         m_groupesFermes.remove(static_cast<ItemProbleme *>(item)->genre);
     });
+    // A change of filter keeps the items and the last check. Before the first check there is
+    // nothing to filter, and the summary must stay blank.
+    const auto refiltrer = [this] {
+        if (!m_dejaVerifie)
+            return;
+        appliquerFiltre(*this, lireFiltre(*this), m_groupesFermes);
+        // A problem held back cannot stay chosen. The highlight is refreshed in any case: a
+        // chosen heading may have gained or lost problems.
+        QTreeWidgetItem *courant = Liste->currentItem();
+        if (courant && courant->isHidden()) {
+            const QSignalBlocker bloque(Liste);
+            Liste->setCurrentItem(nullptr);
+            courant = nullptr;
+        }
+        choisir(courant, false);
+    };
+    connect(filtreTexte, &QLineEdit::textChanged, this, refiltrer);
+    connect(filtrePortee, &QComboBox::currentIndexChanged, this, refiltrer);
     connect(BoutonPlacer, &QPushButton::clicked, this, &PanneauVerification::PlacerFlechesClick);
 }
 
@@ -176,24 +329,13 @@
         choix.premiere = courant->premiere;
     }
 
-    const int erreurs = m_verification.nombreErreurs();
-    QString resume = erreurs == 0 ? QStringLiteral("Aucun problème : la grille est prête.")
-                                  : pluriel(erreurs, QStringLiteral("problème"), QStringLiteral("problèmes")) + QLatin1Char('.');
-    if (IndexListes.nombreMots() == 0)
-        resume += QStringLiteral("\nLes listes de mots ne sont pas chargées : aucun mot n'est reconnu.");
-    Resume->setText(resume);
+    const FiltreListe filtre = lireFiltre(*this);
 
     // Items are made outside the tree and handed over at once: each change
     // to an item already in the tree is news for the view.
     QList<QTreeWidgetItem *> groupes;
     ItemProbleme *groupe = nullptr;
     ItemProbleme *retrouve = nullptr;
-    // Appends the count to a heading, as in "Mots inconnus (3)". It reads childCount(), so the
-    // children must have been added first, and it must run once per group.
-    auto fermerGroupe = [&] {
-        if (groupe)
-            groupe->setText(0, QStringLiteral("%1 (%2)").arg(groupe->text(0)).arg(groupe->childCount()));
-    };
     QList<QTreeWidgetItem *> enfants;
     for (int i = 0; i < m_verification.problemes.size(); ++i) {
         const Probleme &p = m_verification.problemes[i];
@@ -205,7 +347,7 @@
             // the next group.
             if (groupe)
                 groupe->addChildren(std::exchange(enfants, {}));
-            fermerGroupe();
+            // appliquerFiltre completes the title with the count.
             groupe = new ItemProbleme(titreProblemes(p.genre), -1, genre, {});
             QFont gras = Liste->font();
             gras.setBold(true);
@@ -218,13 +360,14 @@
         auto *item = new ItemProbleme(p.quoi + QLatin1Char('\n') + p.places.join(QLatin1Char('\n')), i, genre, premiere);
         enfants << item;
         // The first match wins: if an across and a down answer of the same kind start in one cell,
-        // the choice falls on whichever is listed first.
-        if (!retrouve && !choix.groupe && choix.genre == genre && choix.premiere == premiere)
+        // the choice falls on whichever is listed first. One the filter holds back is passed over,
+        // so that it does not take the choice from the one the author sees.
+        if (!retrouve && !choix.groupe && choix.genre == genre && choix.premiere == premiere
+            && filtre.retient(p))
             retrouve = item;
     }
     if (groupe)
         groupe->addChildren(enfants);
-    fermerGroupe();
 
     // With signals blocked, rebuilding neither alters m_groupesFermes through setExpanded nor
     // moves the grid's current cell through currentItemChanged. The highlight is therefore
@@ -233,19 +376,22 @@
     Liste->setUpdatesEnabled(false);
     Liste->clear();
     Liste->addTopLevelItems(groupes);
-    // Expansion is state of the view, so it can be set only once the items are in the tree.
-    for (QTreeWidgetItem *g : std::as_const(groupes))
-        g->setExpanded(!m_groupesFermes.contains(static_cast<ItemProbleme *>(g)->genre));
-    // The chosen problem stays chosen while it lasts, without moving the
-    // current cell away from where the author is typing.
+    // Expansion and hiding are state of the view, so they can be set only once the items are in
+    // the tree.
+    appliquerFiltre(*this, filtre, m_groupesFermes);
+    // A chosen heading is hidden when the filter holds back all its problems.
+    if (retrouve && retrouve->isHidden())
+        retrouve = nullptr;
+    // The chosen problem stays chosen while it lasts and passes the filter,
+    // without moving the current cell away from where the author is typing.
     Liste->setCurrentItem(retrouve);
     Liste->setUpdatesEnabled(true);
     choisir(retrouve, false);
 }
 
-// Highlights the cells of a problem, or those of all the children when the item is a heading. A
-// null item leaves the cells empty, which clears the highlight. The current cell moves only if
-// deplacer is true and there is a cell to go to.
+// Highlights the cells of a problem, or those of the children the filter shows when the item is a
+// heading. A null item leaves the cells empty, which clears the highlight. The current cell moves
+// only if deplacer is true and there is a cell to go to.
 void PanneauVerification::choisir(QTreeWidgetItem *item, bool deplacer)
 {
     StringGrid *grille = m_form->grid();
@@ -253,9 +399,12 @@
     if (const Probleme *p = probleme(item)) {
         cellules = p->cellules;
     } else if (item) {
-        for (int i = 0; i < item->childCount(); ++i)
-            if (const Probleme *q = probleme(item->child(i)))
+        for (int i = 0; i < item->childCount(); ++i) {
+            const QTreeWidgetItem *enfant = item->child(i);
+            const Probleme *q = enfant->isHidden() ? nullptr : probleme(enfant);
+            if (q)
                 cellules += q->cellules;
+        }
     }
     grille->setCellulesChoisies(cellules);
     if (deplacer && !cellules.isEmpty())
